When one of the named resize cases fails, the output gives the case's name and the values that differ, but nothing of the screen around them. Show the screen before and after the resize with such a failure, so that the cause can be read from the test output.

The loop over the resize cases feeds the numbered lines and `c.before`, calls `t.term.resize(c.rows, c.cols)`, and then checks the result with `c.name` as the message. A failing check therefore prints the two values that differ and the case's name. A resize moves several things together, though: rows, cursor, margins and the newest history line. A single wrong value rarely tells which of them went wrong first, and finding out today means adding prints or using a debugger.

I want one text form of the screen, taken from a `term_fixture`. It holds the size, the cursor, the margins, the newest history line through `history_text`, and the rows that have text. Blank rows are left out because the resized screens can be large, and the row numbers in front of the text keep the gaps visible. Appending this text to each expectation would repeat it along the loop, so `SCOPED_TRACE` fits better: it attaches the text to any failure in the rest of that iteration, and the `c.name` messages can stay as they are. The state before the resize has to be stored as a string before the call, since the ring changes in place.

Take a screen of 24 rows and 80 columns, with L1 to L24 on it and the cursor after the last line, resized to 10 rows. If `rows()` came back as 9, the present output would show 9, 10 and the case's name. With the trace it also shows a first block starting `24x80, cursor 24;4, margins 1..24`, followed by `1: L1` and so on, and then the same form for the 9-row screen. From that I can tell whether a row was lost at the top or at the bottom.

The helper loops to `r.rows()`, the size the ring really has, and not to the expected size, so a wrong row count does not make the trace itself read past the screen. The text is built for passing cases too. That costs one extra pass over the cells before the resize and one after it, which should be negligible for a short table of cases. The expectations keep their values, and the trace only reads state, so no new test is needed.

@@ -18,6 +18,20 @@
     std::string s;
     for (int c = 1; c <= r.columns(); ++c) s += char(r.history_line(k).cell(c) & 0xFF);
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The screen for a failure message: size, cursor, margins, newest history line, and the rows that are not blank.
+std::string screen_state(const term_fixture& t) {
+    const screen_ring& r = *t.ring;
+    std::string s = std::to_string(r.rows()) + "x" + std::to_string(r.columns());
+    s += ", cursor " + std::to_string(t.term.cursor_row()) + ";" + std::to_string(t.term.cursor_column());
+    s += ", margins " + std::to_string(t.term.top_margin()) + ".." + std::to_string(t.term.bottom_margin());
+    s += ", newest history \"" + history_text(r, history_lines) + "\"\n";
+    for (int row = 1; row <= r.rows(); ++row) {
+        const std::string text = t.text(row);
+        if (!text.empty()) s += std::to_string(row) + ": " + text + "\n";
+    }
     return s;
 }
 
@@ -45,7 +59,9 @@
     for (const auto& c : cases) {
         term_fixture t;
         t.feed(numbered_lines() + c.before);
+        const std::string state_before = screen_state(t);
         t.term.resize(c.rows, c.cols);
+        SCOPED_TRACE("before the resize: " + state_before + "after the resize: " + screen_state(t));
         EXPECT_EQ(t.ring->rows(), c.want_rows) << c.name;
         EXPECT_EQ(t.ring->columns(), c.want_cols) << c.name;
         EXPECT_GE(t.ring->width(), c.want_cols) << c.name;
